The signal tests fork a child that raises its signals directly, so nothing here checks `HoldTerminatingSignals`, the guard that protects steps which must not be cut in two. If it let a signal through early, or lost one, these tests would still pass.

Cover it for these cases:
- one held signal, and two in a row
- nested guards
- a crash signal, which must not be held
- a signal ignored before install
- the first signal under the orderly answer

Where a signal is held, the test must show that the guarded step finished before the cleanup ran. Existing cases keep their current expectations.

Each case describes one forked child, and the child raises everything in `raised` in a plain loop right after the optional `release_signal_cleanup`. Nothing stands between the raise and the handler, so each signal acts at once. No case can say that a `HoldTerminatingSignals` guard is alive at that moment, and so the promise of that guard has no check in this table.

The promise matters because the program relies on it for steps such as the renames that put a render's outputs in place. The header says that the first terminating signal is held and acts when the last guard ends, that guards nest, and that crash signals are not held. Each of those statements can be observed from a parent process, which is what this test already does.

The obstacle is what the parent can see. The child writes one byte, 'c', from `write_cleaned`, and the parent compares the collected bytes with "c" or with an empty string depending on `cleanup_runs`. Suppose I only put a guard around the loop and raise SIGTERM. A working guard gives "c" and an end by SIGTERM, and a guard that does nothing gives exactly the same. The test would pass either way, so the child also has to report that it got past the raise while the guard was still alive.

I therefore let the child write an 'h' as the last step under a guard. The pipe keeps the order of the bytes, so the order of the marks is the order of events. With one guard and SIGTERM under `end_at_once`, the expected string is "hc" and the ending signal is SIGTERM. A guard that lets the signal through gives "c", because the process ends before the 'h'. A guard that swallows the signal gives "h" and a normal exit with status 0, which fails both the string comparison and the `WIFSIGNALED` check.

A boolean can no longer describe the expectation, so `cleanup_runs` becomes the expected string itself, `marks`. Keeping the boolean and computing the string from it and the guard count does not work for SIGABRT: a guard is alive there, yet no 'h' may appear. Spelling the string out in each row is plainer than a second flag for that exception. The existing rows translate directly, true to "c" and false to "", so they still check what they check today.

For nesting I prefer a count to a flag, and a small recursive function to a container of guards. `raise_under_guards` makes one guard, calls itself with one fewer, and writes 'h' before its own guard goes out of scope. At zero it raises the signals, which is the behaviour the existing rows need. With two guards the first 'h' is written under both and the second after the inner one has ended but under the outer one, so the right answer is "hhc". If the end of the inner guard already released the signal, the result would be "hc", and the case would fail.

Two signals in a row under one guard pin down which one is kept. Raising SIGTERM and then SIGINT must end the child by SIGTERM, since the header says that the first one is held. I use this pair only with `end_at_once`. Under `end_orderly` a second signal normally ends the process, and the header does not spell out what becomes of a second one that arrives during the hold, so I do not want a test to settle that by accident.

The remaining three cases mark the limits of the guard. SIGABRT under a guard must give "c" with no 'h' and end the child by SIGABRT, because crash signals are not held. SIGHUP ignored before install must give "h" and exit status 0, since a guard must not bring an ignored signal back. SIGUSR1 under `end_orderly` must give "h" and exit status SIGUSR1. That last row shows that a held signal is still recorded once the guard has ended and that it does not end the child. It does not show the moment of recording, because the child reads `caught_terminating_signal()` only after the guard is gone.

The cleanup runs inside a signal handler, so whatever it shares with ordinary code must stay async-signal-safe. The shared `write_mark` does a single `::write` of one byte and nothing else, just as `write_cleaned` does now. The pipe variable is no longer only for the cleanup, so I rename it to `mark_pipe` and correct its comment. It is local to the unnamed namespace, so the new name cannot affect other files.

The guard count goes between `cleanup_released` and `raised`, which follows the order in which the child acts. The initializers are positional, so every existing row gains a 0 there. Leaving the new field to the end would spare those rows nothing, because their last value changes anyway. The parent's reading loop already collects any number of bytes until the pipe closes, so it needs no change for the longer strings.

@@ -1,5 +1,6 @@
 // The signal answers on a forked child: what ends it, what only gets
-// recorded, and whether the registered cleanup ran first.
+// recorded, what a HoldTerminatingSignals guard puts off, and whether the
+// registered cleanup ran first.
 #include "process/process_signals.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,36 @@
   SignalAnswer answer;
   int ignored_before;       // a signal the child ignores before install, or 0
   bool cleanup_released;    // the cleanup is released before the signals
+  int guards;               // nested HoldTerminatingSignals around the raising
   std::vector<int> raised;  // raised one after another by the child
   int ending_signal;        // the signal that ends the child, or 0
   int recorded;             // caught_terminating_signal() when it survives
-  bool cleanup_runs;
+  // What the child writes, in order: 'h' for each guard whose last step was
+  // reached, 'c' when the cleanup runs.
+  const char* marks;
 };
 
-// The child's pipe end, for the cleanup to write to.
-int cleanup_pipe = -1;
+// The child's pipe end, for its marks.
+int mark_pipe = -1;
 
-void write_cleaned(void*) {
-  const char mark = 'c';
-  const ssize_t ignored = ::write(cleanup_pipe, &mark, 1);
+// Async-signal-safe: the cleanup calls it from a handler.
+void write_mark(char mark) {
+  const ssize_t ignored = ::write(mark_pipe, &mark, 1);
   (void)ignored;
+}
+
+void write_cleaned(void*) { write_mark('c'); }
+
+// Raises the signals under this many nested guards. The last step under each
+// guard is its mark, so a signal that acts too early leaves marks out.
+void raise_under_guards(const std::vector<int>& raised, int guards) {
+  if (guards == 0) {
+    for (int signal_number : raised) ::raise(signal_number);
+    return;
+  }
+  const HoldTerminatingSignals hold;
+  raise_under_guards(raised, guards - 1);
+  write_mark('h');
 }
 
 class ProcessSignals : public ::testing::TestWithParam<SignalCase> {};
@@ -44,14 +62,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ends[0]);
-    cleanup_pipe = ends[1];
+    mark_pipe = ends[1];
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     if (c.ignored_before != 0) ::signal(c.ignored_before, SIG_IGN);
     install_signal_handlers(c.answer);
     int slot = register_signal_cleanup(write_cleaned, nullptr);
     if (c.cleanup_released) release_signal_cleanup(slot);
-    for (int signal_number : c.raised) ::raise(signal_number);
+    raise_under_guards(c.raised, c.guards);
     // Survived: say what was recorded.
     ::_exit(caught_terminating_signal());
   }
@@ -67,20 +85,26 @@
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.recorded) << status;
   }
-  EXPECT_EQ(marks, c.cleanup_runs ? "c" : "");
+  EXPECT_EQ(marks, c.marks);
 }
 
 const SignalCase signal_cases[] = {
-    {"at_once_term", SignalAnswer::end_at_once, 0, false, {SIGTERM}, SIGTERM, 0, true},
-    {"at_once_xfsz", SignalAnswer::end_at_once, 0, false, {SIGXFSZ}, SIGXFSZ, 0, true},
-    {"at_once_pipe", SignalAnswer::end_at_once, 0, false, {SIGPIPE}, SIGPIPE, 0, true},
-    {"at_once_abort", SignalAnswer::end_at_once, 0, false, {SIGABRT}, SIGABRT, 0, true},
-    {"at_once_ignored_hup", SignalAnswer::end_at_once, SIGHUP, false, {SIGHUP}, 0, 0, false},
-    {"at_once_released", SignalAnswer::end_at_once, 0, true, {SIGINT}, SIGINT, 0, false},
-    {"orderly_first_recorded", SignalAnswer::end_orderly, 0, false, {SIGUSR1}, 0, SIGUSR1, false},
-    {"orderly_second_ends", SignalAnswer::end_orderly, 0, false, {SIGUSR1, SIGTERM}, SIGTERM, 0, true},
-    {"orderly_pipe_ignored", SignalAnswer::end_orderly, 0, false, {SIGPIPE}, 0, 0, false},
-    {"orderly_abort", SignalAnswer::end_orderly, 0, false, {SIGABRT}, SIGABRT, 0, true},
+    {"at_once_term", SignalAnswer::end_at_once, 0, false, 0, {SIGTERM}, SIGTERM, 0, "c"},
+    {"at_once_xfsz", SignalAnswer::end_at_once, 0, false, 0, {SIGXFSZ}, SIGXFSZ, 0, "c"},
+    {"at_once_pipe", SignalAnswer::end_at_once, 0, false, 0, {SIGPIPE}, SIGPIPE, 0, "c"},
+    {"at_once_abort", SignalAnswer::end_at_once, 0, false, 0, {SIGABRT}, SIGABRT, 0, "c"},
+    {"at_once_ignored_hup", SignalAnswer::end_at_once, SIGHUP, false, 0, {SIGHUP}, 0, 0, ""},
+    {"at_once_released", SignalAnswer::end_at_once, 0, true, 0, {SIGINT}, SIGINT, 0, ""},
+    {"at_once_held", SignalAnswer::end_at_once, 0, false, 1, {SIGTERM}, SIGTERM, 0, "hc"},
+    {"at_once_held_first", SignalAnswer::end_at_once, 0, false, 1, {SIGTERM, SIGINT}, SIGTERM, 0, "hc"},
+    {"at_once_held_nested", SignalAnswer::end_at_once, 0, false, 2, {SIGTERM}, SIGTERM, 0, "hhc"},
+    {"at_once_held_abort", SignalAnswer::end_at_once, 0, false, 1, {SIGABRT}, SIGABRT, 0, "c"},
+    {"at_once_held_ignored_hup", SignalAnswer::end_at_once, SIGHUP, false, 1, {SIGHUP}, 0, 0, "h"},
+    {"orderly_first_recorded", SignalAnswer::end_orderly, 0, false, 0, {SIGUSR1}, 0, SIGUSR1, ""},
+    {"orderly_second_ends", SignalAnswer::end_orderly, 0, false, 0, {SIGUSR1, SIGTERM}, SIGTERM, 0, "c"},
+    {"orderly_pipe_ignored", SignalAnswer::end_orderly, 0, false, 0, {SIGPIPE}, 0, 0, ""},
+    {"orderly_abort", SignalAnswer::end_orderly, 0, false, 0, {SIGABRT}, SIGABRT, 0, "c"},
+    {"orderly_held", SignalAnswer::end_orderly, 0, false, 1, {SIGUSR1}, 0, SIGUSR1, "h"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessSignals, ::testing::ValuesIn(signal_cases),
